An index file that an administrator has saved from a Windows editor does not read back correctly. With "\r\n" line endings, the last field of each record gains a stray '\r' and a blank line makes the whole index unreadable. A UTF-8 byte order mark stops a leading comment line from being recognised. Such a file should load with the same records as before it was saved.

Read splits the text on '\n' alone, so with "\r\n" endings each line keeps a '\r' at its end. The check that skips lines looks for an empty line or a '#' at the front, and the remaining lines are split on tabs. The '\r' therefore ends up in whichever field comes last. For "x.inf\tNet\tP\ta.sys\tb.cat\r\n" the second file is "b.cat\r" today, and for a record without files the provider becomes "P\r". A blank line saved as "\r\n" arrives as "\r", which is not empty. It yields a single field, and a line with fewer than three fields makes the whole index unreadable.

The byte order mark fails in a similar way. If the first line is "\xEF\xBB\xBF# note", its first character is no longer '#', so the line goes on to the tab split, gives one field and makes the index unreadable. If that comment line has two or more tabs, it turns into a record for a package that does not exist. The damage also lasts: driver_store.cpp reads the index, puts or erases a package and writes the index back. Field replaces '\r' with a space, so "b.cat\r" would be stored as "b.cat " from then on, and a later read could not tell that the space was never part of the name.

I want to remove both leftovers before any line is examined, in a small helper, Lines, that Read uses in place of the direct Split on '\n'. Putting the '\r' handling into Split would be wrong, because Split also separates the tab fields and should stay a plain splitter. Trimming only the last field after the tab split would repair the file name but not the blank line, since the emptiness check runs earlier. Deleting every '\r' from the text would be too broad, as it would also alter one in the middle of a line.

Taking a '\r' off the end of a line loses nothing that the index stores, because Field never lets a '\r' into the written text. Lines removes one per line, which is what a "\r\n" ending leaves behind. The mark is removed only at the very start of the text, where editors put it. A text with plain '\n' endings and no mark passes through Lines with the same result as the direct Split, and what is written does not change.

With the new lines, the example record gives "a.sys" and "b.cat", the "\r" line becomes empty and is skipped, and "\xEF\xBB\xBF# note" is a comment again. A test should read one index saved with '\n' endings and the same index saved with "\r\n" endings, a blank line and the mark, and expect equal class, provider and files for each package. It should include a record without files, because there the provider is the field at risk.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// The UTF-8 byte order mark. Some Windows editors save it in front of the text, where it would
+// hide the '#' of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of an index without their endings, which are "\n" as Write leaves them, or "\r\n" once
+// a Windows editor has saved the file. "a\r\n\r\nb\n" gives a, an empty line, b and an empty line.
+std::vector<std::string> Lines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    auto lines = Split(text, '\n');
+    for (auto &line : lines) {
+        // Field never lets a '\r' into the file, so one found here belongs to the line ending.
+        if (line.ends_with('\r')) line.pop_back();
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::variant<StoreIndex, uint32_t> StoreIndex::Read(const std::filesystem::path &file) {
@@ -44,8 +60,9 @@
     if (auto *error = std::get_if<uint32_t>(&text))
         return *error == win32::kFileNotFound ? std::variant<StoreIndex, uint32_t>(index) : *error;
     // The newline after the last record leaves an empty final line, which is skipped below.
-    for (auto &line : Split(std::get<std::string>(text), '\n')) {
+    for (auto &line : Lines(std::get<std::string>(text))) {
         if (line.empty() || line.front() == '#') continue;
+        // The line ending is already gone, so the last field holds only its own text.
         auto fields = Split(line, '\t');
         // Fields past the third are the files, so "x.inf\tNet\tP\ta.sys\tb.cat" lists a.sys and
         // b.cat. A line with fewer than three fields makes the whole index unreadable.
